Device list and statistics windows are recognised only by their title. When a sub group is renamed, or a device's label or address changes, opening it again can give a second window. A device that shares another's title gets the other device's window.

Opening a sub group or device should raise the window that already shows it, with its title brought up to date. A device list window whose sub group has gone should serve a new sub group of the same name. The constructor must also take the device tree model, as the class declares, and device list windows must receive it.

Both openers decide whether a window is already open by building a caption and passing it to childWithCaption. The caption is only a description of what the window shows. For a device list it is the group text, a slash and the sub group text. For statistics it is made from group, sub group, label and address. Each of those texts can change while the window is open, so the title stops identifying the thing behind it.

Take a sub group "Line 1" in group "Plant A" with its list open. The window is titled "Plant A/Line 1". If the operator renames the sub group to "Line 2" and opens it again, openDeviceList now looks for "Plant A/Line 2". Unless something else has retitled the open window, no child matches and a second TdeviceViewFrm is created for the same node. With the new lookup the first window is found through its node, gets the title "Plant A/Line 2" and is raised.

Statistics windows have the same weakness, and also the reverse one. If a device labelled "Pump" becomes "Pump 2", the caption differs and the same MAC gets a second window. If two devices with different MACs share group, sub group, label and address, the second request raises the first device's window and returns true, although the counters in it belong to another device. The class is documented as keeping one device list window per sub group and one statistics window per device, so comparing titles does not deliver what it promises.

Both kinds of window already know what they show. TdeviceViewFrm has subGroupNode(), which looks the node up through the tree model and gives none once the node is gone. StatisticsLink has mac(), which closeStatisticsOf already compares. I therefore match on the node for device lists and on the MAC for statistics, and leave the caption as something to display.

One alternative is to keep searching by caption and retitle windows whenever the tree changes. That would mean following renames, moves and address changes from several sources, and it would still confuse two devices with identical captions. Matching on identity at the moment of opening needs no signals and handles both cases. The price is that a title is corrected only when its window is opened again, not at the moment of the rename, and I accept that here.

I search the engine's window slots rather than the titles of the MDI children. closeStatisticsOf already walks the statistics slots this way, so the same search can serve both opening and closing. A window should give its slot back when it closes, so a window on its way out is less likely to be picked than it would be by going through the area's children. The slot search gives the window itself, and childHolding then finds the QMdiSubWindow around it, which is what bringForward needs.

A slot may hold a link that is not one of these widgets, or a widget that is not inside the area. The dynamic_cast gives null in the first case, and childHolding returns null both for a null widget and for a widget no child holds. Either way the opener carries on and creates a window, so nothing is raised that the operator could not see.

Device lists need one more case. If the sub group was deleted and made again, or the tree was rebuilt, the open window's node is gone and the lookup by node cannot match it. Today the equal caption makes openDeviceList raise that window, although it no longer has a node to list. Simply dropping the caption search would leave that window behind and open another with the same title.

For that case I keep childWithCaption as a second step. If the first child with the caption is a TdeviceViewFrm and its subGroupNode() is null, it receives the new nodes through setNodes, with its own slotIndex(), and is raised. A window that still has a live node is never taken over, even when its title happens to equal the wanted caption. So with "Plant A/Line 1" deleted and created again, the operator keeps one window, and it now lists the new node.

When a statistics window is raised, its DeviceLabel is set to the label just passed in, along with the title. The scope window's caption is documented as containing the device label, so leaving the old label would probably carry the stale name into the next scope window. I do not touch DeviceSlot on an open window, because it was set when the window was created and this path does not rewrite it today either.

The constructor has to change in the same step. The class declares a DeviceTreeModel reference between the engine and the area, and TdeviceViewFrm expects the tree as its second argument, but the definition here takes no tree and the creation call passes none. The definition must match the declaration, and the tree must reach the device list windows, because subGroupNode() depends on it. Without that the lookup by node has nothing to stand on.

closeStatisticsOf keeps its behaviour. It still returns false when the area has no children, and it still sends closeRequest() only to the first slot whose mac() equals the given text. Only the loop moves into statisticsOf, so that opening and closing cannot drift apart on what counts as the window of a device.

A caller notices the difference in three situations. Asking for the same MAC with a changed label or address gives the existing window under a new title instead of another window, and it takes no further slot. Asking for a different MAC with an identical caption gives a window of its own, so two children can then carry the same title, and childWithCaption returns the first of them. The same holds for two sub groups with equal names in equally named groups, since each is a node of its own.

Tests should pin each of these down. Rename a sub group with its list open, open it again, and expect one child with the new title. Remove a sub group and add it again under the same name, and expect the old window to report the new node from subGroupNode(). Open one MAC twice with different labels and expect one child with the new title and the new DeviceLabel. Open two MACs with equal group, sub group, label and address and expect two children, each with its own Mac. An unchanged second opening should still raise the same window.

@@ -1,9 +1,11 @@
 /*
  * Opens, finds and closes the device list and statistics MDI windows. A window is found again by
- * its exact caption, so opening it a second time raises the existing one. A new window first needs
- * a slot from the engine and is deleted with a warning when no slot is free. A device list window
- * is captioned "group/sub group" and a statistics window by statisticsCaption, so the openers and
- * childWithCaption rely on these texts matching.
+ * what it shows: a device list window by its sub group node, a statistics window by its MAC. Opening
+ * it a second time raises the existing one and brings its caption up to date, since names and
+ * addresses may have changed meanwhile. A new window first needs a slot from the engine and is
+ * deleted with a warning when no slot is free. A device list window is captioned "group/sub group"
+ * and a statistics window by statisticsCaption; only a device list window whose node is gone is
+ * still recognised by its caption.
  */
 #include "monitor/organisation/windows/DeviceWindows.h"
 
@@ -17,8 +19,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
-DeviceWindows::DeviceWindows(Engine &engine, QMdiArea &area, Launcher &launcher, QObject *parent)
-    : QObject(parent), m_engine(engine), m_area(area), m_launcher(launcher)
+namespace {
+
+// The MDI child that holds the widget; none for a null widget or one outside the area.
+QMdiSubWindow *childHolding(const QMdiArea &area, const QWidget *widget)
+{
+    for (QMdiSubWindow *child : area.subWindowList())
+        if (widget && child->widget() == widget)
+            return child;
+    return nullptr;
+}
+
+// The device list window in a slot that lists this very node, whatever its caption says.
+TdeviceViewFrm *deviceListOf(const Engine &engine, const TreeNode *subGroup)
+{
+    for (int i = 0; i < WindowSlots<DeviceListLink>::Size; ++i) {
+        auto *window = dynamic_cast<TdeviceViewFrm *>(engine.deviceListSlots().at(i));
+        if (window && window->subGroupNode() == subGroup)
+            return window;
+    }
+    return nullptr;
+}
+
+// The statistics window in the first slot holding this MAC.
+StatisticsLink *statisticsOf(const Engine &engine, const QString &mac)
+{
+    for (int i = 0; i < WindowSlots<StatisticsLink>::Size; ++i) {
+        StatisticsLink *window = engine.statisticsSlots().at(i);
+        if (window && window->mac() == mac)
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives an open window the caption its contents have now, on the widget and its frame.
+void recaption(QMdiSubWindow *sub, const QString &caption)
+{
+    sub->widget()->setWindowTitle(caption);
+    sub->setWindowTitle(caption);
+}
+
+} // namespace
+
+DeviceWindows::DeviceWindows(Engine &engine, DeviceTreeModel &tree, QMdiArea &area, Launcher &launcher,
+                             QObject *parent)
+    : QObject(parent), m_engine(engine), m_tree(tree), m_area(area), m_launcher(launcher)
 {
 }
 
@@ -63,10 +108,22 @@
     // Only a level-1 node is a sub group; anything else, including null, is ignored.
     if (subGroup && subGroup->level() == 1) {
         const QString caption = subGroup->parent()->text() + "/" + subGroup->text();
-        if (QMdiSubWindow *open = childWithCaption(caption)) {
+        QMdiSubWindow *open = childHolding(m_area, deviceListOf(m_engine, subGroup));
+        if (!open) {
+            // A window of this caption whose own node is gone (the sub group was deleted and made
+            // again, or the tree rebuilt) goes on with the new node and keeps its slot.
+            QMdiSubWindow *sameCaption = childWithCaption(caption);
+            auto *left = sameCaption ? qobject_cast<TdeviceViewFrm *>(sameCaption->widget()) : nullptr;
+            if (left && !left->subGroupNode()) {
+                left->setNodes(subGroup->parent(), subGroup, left->slotIndex());
+                open = sameCaption;
+            }
+        }
+        if (open) {
+            recaption(open, caption);
             bringForward(open);
         } else {
-            auto *window = new TdeviceViewFrm(m_engine, *this, m_launcher);
+            auto *window = new TdeviceViewFrm(m_engine, m_tree, *this, m_launcher);
             const int slot = m_engine.openDeviceListSlot(window);
             // A negative slot means every device list slot is taken; the window was never added to
             // the area, so it is deleted here.
@@ -92,7 +149,12 @@
         return false;
     }
     const QString caption = statisticsCaption(group, subGroup, label, address);
-    if (QMdiSubWindow *open = childWithCaption(caption)) {
+    // The MAC decides, not the caption: the label or address of the device may have changed since
+    // its window opened, and another device may have the same caption.
+    auto *shown = dynamic_cast<TstatisticsFrm *>(statisticsOf(m_engine, mac));
+    if (QMdiSubWindow *open = childHolding(m_area, shown)) {
+        shown->DeviceLabel = label;
+        recaption(open, caption);
         bringForward(open);
         return true;
     }
@@ -135,12 +197,9 @@
     if (m_area.subWindowList().isEmpty())
         return false;
     // Only the first slot holding this MAC gets the close request.
-    for (int i = 0; i < WindowSlots<StatisticsLink>::Size; ++i) {
-        StatisticsLink *window = m_engine.statisticsSlots().at(i);
-        if (window && window->mac() == mac) {
-            window->closeRequest();
-            return true;
-        }
+    if (StatisticsLink *window = statisticsOf(m_engine, mac)) {
+        window->closeRequest();
+        return true;
     }
     return false;
 }
